The cover of an output's high addresses is tested directly only by counting its cubes on one example. A cover that misses an address, holds a redundant cube or fixes an input needlessly could pass that count, and the last two faults only lengthen equations without making them wrong. We want the tests to check covers of random columns for all three faults, and to expect an empty cover for a constantly low column.

The direct check on `MinimalCover` compares `size()` with `2u`, which says how many cubes come back but not which ones. The header promises more: the cubes cover the column's 'H' addresses, they are prime implicants, none is redundant, and a column without 'H' gives an empty result. Two of these properties matter especially, because breaking them leaves the logic correct. A redundant cube or a needlessly fixed input still describes the same column and merely costs literals, so comparing a finished form with its column cannot reveal it.

Take the column A*B + /A*C, with A, B and C as inputs 0, 1 and 2, whose third prime is B*C. If `MinimalCover` returned A*B and B*C, the size would be 2 and a count would accept it, although address 4 lies in neither cube. With the new checks, `times[4]` is 0, so the rebuilt column differs from the expected one. If all three primes came back, the column would match, but the addresses of B*C are also covered by the other two cubes. No address of B*C would then have a count of 1, `needed` would stay false, and the test would name the cube by its care and value.

For primality I could look each cube up in the result of `PrimeImplicants`. That would compare one part of the minimiser with another, and a fault shared by both would pass. I prefer to test the definition: freeing any one fixed input must let the cube reach an 'L' address. Checking one input at a time is enough, because a cube with several inputs freed contains each of the cubes with just one of them freed. `CubeContains` masks the comparison with `care`, so the `value` bit of a freed input has no effect and `wider` can keep the old value.

A few boundaries need care. An empty cover skips the loop over cubes, so a random column that happens to be all low passes with an empty result. I still state that case explicitly, since chance should not decide whether it is tested. A column that is high everywhere should give one cube that fixes no input, in which case the inner loop has nothing to free and every address has a count of 1. I do not assert that the cover has the fewest literals possible, because the header only claims the fewest found.

The sizes are 5, 8 and 10 inputs, each at densities 0.1, 0.5 and 0.9, which gives sparse, mixed and nearly full columns. The primality check scans up to every address for each fixed input of each cube, so stopping at 10 inputs keeps that work modest. The generator has a fixed seed of its own, which makes a failure repeatable and leaves the columns drawn by other tests alone. The opening comment lists what the tests cover, so it should mention the covers too.

@@ -1,6 +1,7 @@
 // The minimiser: the forms of structured outputs at their known sizes,
-// prime implicants, the merging rules, and every form giving exactly its
-// column on random columns of every size.
+// prime implicants, covers of random columns without a redundant cube or
+// literal, the merging rules, and every form giving exactly its column on
+// random columns of every size.
 #include "assembler/minimiser/minimiser.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,50 @@
   EXPECT_EQ(MinimalCover(column).size(), 2u);
 }
 
+// Whether every input the cube fixes has its level at the address; bits of value outside care do
+// not count.
+bool CubeContains(const Cube& cube, int address) {
+  return ((address ^ cube.value) & cube.care) == 0;
+}
+
+TEST(MinimiserTest, CoversAreExactPrimeAndIrredundant) {
+  EXPECT_TRUE(MinimalCover(ColumnOf(5, [](int) { return false; })).empty());
+  std::mt19937 random(14);
+  for (int inputs : {5, 8, 10}) {
+    for (double density : {0.1, 0.5, 0.9}) {
+      SCOPED_TRACE(std::to_string(inputs) + " inputs, density " + std::to_string(density));
+      std::bernoulli_distribution high(density);
+      const TruthColumn column = ColumnOf(inputs, [&](int) { return high(random); });
+      const std::vector<Cube> cover = MinimalCover(column);
+      // How many cubes of the cover contain each address.
+      std::vector<int> times(column.AddressCount(), 0);
+      for (const Cube& cube : cover) {
+        for (int a = 0; a < column.AddressCount(); ++a) times[a] += CubeContains(cube, a) ? 1 : 0;
+      }
+      EXPECT_EQ(ColumnOf(inputs, [&](int a) { return times[a] > 0; }), column);
+      for (const Cube& cube : cover) {
+        SCOPED_TRACE("care " + std::to_string(cube.care) + ", value " + std::to_string(cube.value));
+        // A cube is needed when some address lies in no other cube of the cover.
+        bool needed = false;
+        for (int a = 0; a < column.AddressCount(); ++a) {
+          if (times[a] == 1 && CubeContains(cube, a)) needed = true;
+        }
+        EXPECT_TRUE(needed) << "redundant cube";
+        // A cube is prime when freeing any one of its inputs takes in a low address.
+        for (int i = 0; i < inputs; ++i) {
+          if (!Bit(cube.care, i)) continue;
+          const Cube wider = {static_cast<uint16_t>(cube.care & ~(1 << i)), cube.value};
+          bool reaches_low = false;
+          for (int a = 0; a < column.AddressCount(); ++a) {
+            if (!column.At(a) && CubeContains(wider, a)) reaches_low = true;
+          }
+          EXPECT_TRUE(reaches_low) << "input " << i << " is fixed needlessly";
+        }
+      }
+    }
+  }
+}
+
 Factor Lit(int input, bool high) { return {static_cast<uint16_t>(1u << input), high}; }
 // A parity over the inputs in the mask: Chain(3, true) is A :+: B, and Chain(3, false) is A :*: B,
 // true when an even number of them is high. A literal is the same thing over one input, so Lit(0,
